The start-form tests leave gaps in which a broken rule would still pass. In the rows where a start wins by length, its end equals the end the table match left behind, so simply keeping that end would pass. The x range of the shapes made is unchecked, and so is the end a refused heh passes on when the trace does not go left at once. For the implicit beh start, a zigzag is the only non-tooth first shape tried, and a refusal checks only the start list. Please cover these cases, keeping the existing checks, without touching the engine.

The start rules choose one of several candidates and record where the start part ends. The tests should therefore pin two things, which letter is made and which end goes with it. Reading the rows about length, I see that the letter is pinned well, but the end is not.

Take the row named "the longest start wins". The candidates are BEH_S with end 5 and HAH_S with end 9, and the expected result is HAH_S with end 9. The table match leaves the end of the last candidate in StartPartEnd, which is also 9 here. A rule that picked the right name and forgot to store the winner's end would pass. The tie row has 7 and 7, so it cannot tell the two apart either, and in the ain row the expected 5 is again the last end.

The remedy is a row in which the winner does not come last. With HAH_S at 9 followed by BEH_S at 5, the match leaves 5 behind and the right answer is 9. A rule that keeps the leftover end gives 5, and the row fails. I prefer a new row to reordering the present one, because both orders are worth having and no existing check should go away.

Two small neighbours belong beside it. A lone HAH_S with end 9 shows that the choice needs no competitor, which matters because the ain start behaves differently when it has one. A BEH_S with end -1 before a HAH_S with end 9 mixes a missing end with a real one. The table does have a row where both ends are -1 and nothing is made, but that row does not show that a real end still wins next to a missing one.

Feh and heh do not go by length, so their position among the candidates should not matter. The present heh row puts HEH_S first with ends 6 and 9 and expects HAH_S over point 0. I add the reverse, with BEH_S at 9 and HEH_S at 6, and expect the same shape. For feh I put FEH_S at 7 before HAH_S at 9 and expect FEH_S with end 7, so both the longer end and the leftover end are the wrong answer there.

The parameterised test checks the name, the two indices, the retry flag and the hook flag of the shape, but not its x range. CEdgeShape documents RangeMaxX and RangeMinX as coming from the trace's points between the first and last index. The trace runs left, so the largest x is that of point 0 and the smallest is that of the end point. I compare against the trace's own points instead of repeating the coordinates, so the check keeps its meaning if the spacing of the line changes. For an end of 0 both values are the x of point 0.

IndexOfLongestStart is checked with {3, 8, 8, 2}, which gives 1, and with lists that give -1. The maximum therefore never sits at the front or at the back. I add {5} and {9, 5, 2}, which both give 0, {2, 5, 9}, which gives 2, and {-1, 4}, which gives 1. A loop that skips the first or the last element would fail one of these.

The heh row has a blind spot of its own. Its comment says the hah covers the first leftward stretch, and on this trace that is always point 0. The trace operation that finds such a stretch is FirstLeftwardIndex, documented as the index before the first point left of the start within the start part, or StartPartEnd when there is none. A version that always returned 0 would satisfy the row.

I test FirstLeftwardIndex directly on a trace that goes down first: x values 100, 100, 104, 100, 90, 70. With StartPartEnd at 5, point 4 is the first one left of 100, so the result is 3. With StartPartEnd at 4 the result is still 3, which pins that the last index is included. With 3 no point qualifies and the result is StartPartEnd itself, 3, and with 2 it is 2. Points 1 and 3 share the start's x, so the strict comparison is covered as well.

I considered running ApplyStartRules on that bent trace instead. It probably has turning points, and then the other start tests could answer differently, so the expected shape would rest on several rules at once. Asking the trace operation directly keeps the expectation tied to one documented sentence.

For the implicit beh start, the refusal cases only check that StartShapes stays empty. A rule that refuses but still writes StartPartEnd would go unnoticed, although later rules probably read that field to decide where the start ends. I move the call and its checks into a helper, ExpectNoImplicitStart, which reads StartPartEnd and the number of middle shapes before the call and compares both afterwards. It takes a name for the case, because a failure inside a helper would otherwise not say which block it came from.

The refusal test speaks of another first shape, but the one it tries is a zigzag. I add a loop, a heh and a flat seen, which are the remaining middle shapes the test kit can build. I also add a zigzag followed by a tooth, which must still be refused: the first shape decides, and a search for any tooth in the list would wrongly make a start. The opposite order gets a test too, with the tooth first and a zigzag after it, where the zero-length BEH_S is expected.

The accepted case gains the range check as well. Its shape covers point 0 alone, at (100, 50), so RangeMaxX and RangeMinX are both 100. I leave the number of middle shapes unchecked there, since that test is about the start shape.

None of this needs a new include, because the shape builders and the trace type already come in through the headers the tests use. The existing rows and assertions keep their expected values, and the refusal blocks keep their traces and shapes. The expectations rest on the documented behaviour of the rules and on the present rows, so a full run still has to confirm them, above all the rows where feh and heh change places. If one of them fails, I would look at the rule before I touch the row.

@@ -55,6 +55,9 @@
   EXPECT_EQ(shape->LastIndex, c.End) << c.Name;
   EXPECT_EQ(shape->StartRetried, c.Retried) << c.Name;
   EXPECT_EQ(shape->HookStart, 0) << c.Name;
+  // The trace runs left, so the range goes from its start to the shape's end.
+  EXPECT_EQ(shape->RangeMaxX, r.trace().At(0).x) << c.Name;
+  EXPECT_EQ(shape->RangeMinX, r.trace().At(c.End).x) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,10 @@
     testing::Values(
         StartCase{"no candidates", {}, {}, u"", -1, 0},
         StartCase{"the longest start wins", {u"BEH_S", u"HAH_S"}, {5, 9}, u"HAH_S", 9, 0},
+        // Here the end the table match left (5) is not the winner's.
+        StartCase{"longest start first", {u"HAH_S", u"BEH_S"}, {9, 5}, u"HAH_S", 9, 0},
+        StartCase{"single hah", {u"HAH_S"}, {9}, u"HAH_S", 9, 0},
+        StartCase{"a real end beats -1", {u"BEH_S", u"HAH_S"}, {-1, 9}, u"HAH_S", 9, 0},
         StartCase{"ties go to the earlier candidate", {u"HAH_S", u"BEH_S"}, {7, 7}, u"HAH_S", 7, 0},
         // An ain start that reads as beh gives way once to the other of two.
         StartCase{"ain gives way to hah", {u"EIN_S", u"HAH_S"}, {9, 5}, u"HAH_S", 5, 1},
@@ -74,16 +81,44 @@
         // A heh candidate that is no heh start becomes a hah over the first
         // leftward stretch of the end the table match left (here point 0).
         StartCase{"heh without its turns is hah", {u"HEH_S", u"BEH_S"}, {6, 9}, u"HAH_S", 0, 0},
+        // The place of heh or feh among the candidates makes no difference.
+        StartCase{"heh as the last candidate", {u"BEH_S", u"HEH_S"}, {9, 6}, u"HAH_S", 0, 0},
+        StartCase{"feh as the first candidate", {u"FEH_S", u"HAH_S"}, {7, 9}, u"FEH_S", 7, 0},
         StartCase{"ends of -1 make nothing", {u"BEH_S", u"HAH_S"}, {-1, -1}, u"", -1, 0}));
 
 TEST(StartRulesTest, IndexOfLongestStartTakesTheFirstOfEqualMaxima) {
   RecognizerOnTrace r(LeftwardLine());
   r.recognizer.StartPartEnds = {3, 8, 8, 2};
+  EXPECT_EQ(r.recognizer.IndexOfLongestStart(), 1);
+  // The longest alone, at the front, at the back and after a missing end.
+  r.recognizer.StartPartEnds = {5};
+  EXPECT_EQ(r.recognizer.IndexOfLongestStart(), 0);
+  r.recognizer.StartPartEnds = {9, 5, 2};
+  EXPECT_EQ(r.recognizer.IndexOfLongestStart(), 0);
+  r.recognizer.StartPartEnds = {2, 5, 9};
+  EXPECT_EQ(r.recognizer.IndexOfLongestStart(), 2);
+  r.recognizer.StartPartEnds = {-1, 4};
   EXPECT_EQ(r.recognizer.IndexOfLongestStart(), 1);
   r.recognizer.StartPartEnds = {-1, -3};
   EXPECT_EQ(r.recognizer.IndexOfLongestStart(), -1);
   r.recognizer.StartPartEnds.clear();
   EXPECT_EQ(r.recognizer.IndexOfLongestStart(), -1);
+}
+
+// The stretch a refused heh leaves to the hah: up to the point before the
+// first one left of the trace's start, or the whole start part without one.
+TEST(StartRulesTest, FirstLeftwardIndexStopsBeforeThePointLeftOfTheStart) {
+  // Points 1 and 3 lie below the start, point 2 to its right, point 4 is the
+  // first to its left.
+  RecognizerOnTrace r({{100, 50}, {100, 60}, {104, 70}, {100, 80}, {90, 80}, {70, 80}});
+  r.trace().StartPartEnd = 5;
+  EXPECT_EQ(r.trace().FirstLeftwardIndex(), 3);
+  r.trace().StartPartEnd = 4;
+  EXPECT_EQ(r.trace().FirstLeftwardIndex(), 3);
+  r.trace().StartPartEnd = 3;
+  EXPECT_EQ(r.trace().FirstLeftwardIndex(), 3);
+  r.trace().StartPartEnd = 2;
+  EXPECT_EQ(r.trace().FirstLeftwardIndex(), 2);
 }
 
 // A start chord falling gently to the left, (100, 50) to (80, 54), then a
@@ -102,6 +137,31 @@
   EXPECT_EQ(shape->FirstIndex, 0);
   EXPECT_EQ(shape->LastIndex, 0);
   EXPECT_EQ(r.trace().StartPartEnd, 0);
+  EXPECT_EQ(shape->RangeMaxX, 100);
+  EXPECT_EQ(shape->RangeMinX, 100);
+}
+
+TEST(ImplicitStartTest, ShapesAfterTheToothDoNotMatter) {
+  RecognizerOnTrace r(ToothAfterFlatStart(40));
+  testkit::AddShape(r.trace().MiddleShapes, testkit::MakeNabra(3));
+  testkit::AddShape(r.trace().MiddleShapes, testkit::MakeZigzag(4, 5));
+  r.recognizer.AddImplicitBehStart();
+  ASSERT_EQ(r.trace().StartShapes.GetCount(), 1);
+  const auto* shape = r.trace().StartShapes.GetAt(0)->As<CEdgeShape>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->ShapeName, u"BEH_S");
+  EXPECT_EQ(shape->LastIndex, 0);
+}
+
+// Runs the rule where it must refuse: it makes no start shape and leaves the
+// end of the start part and the middle shapes as they were.
+void ExpectNoImplicitStart(RecognizerOnTrace& r, const char* name) {
+  const int end = r.trace().StartPartEnd;
+  const int middle = r.trace().MiddleShapes.GetCount();
+  r.recognizer.AddImplicitBehStart();
+  EXPECT_EQ(r.trace().StartShapes.GetCount(), 0) << name;
+  EXPECT_EQ(r.trace().StartPartEnd, end) << name;
+  EXPECT_EQ(r.trace().MiddleShapes.GetCount(), middle) << name;
 }
 
 TEST(ImplicitStartTest, NothingWithAStartOrAnotherFirstShape) {
@@ -109,26 +169,44 @@
     RecognizerOnTrace r(ToothAfterFlatStart(40));
     testkit::AddShape(r.trace().MiddleShapes, testkit::MakeNabra(3));
     r.trace().StartPartEnd = 2;
-    r.recognizer.AddImplicitBehStart();
-    EXPECT_EQ(r.trace().StartShapes.GetCount(), 0);
+    ExpectNoImplicitStart(r, "start already found");
   }
   {
     RecognizerOnTrace r(ToothAfterFlatStart(40));
     testkit::AddShape(r.trace().MiddleShapes, testkit::MakeZigzag(1, 3));
-    r.recognizer.AddImplicitBehStart();
-    EXPECT_EQ(r.trace().StartShapes.GetCount(), 0);
+    ExpectNoImplicitStart(r, "zigzag");
+  }
+  {
+    // The first shape decides, not a tooth that follows it.
+    RecognizerOnTrace r(ToothAfterFlatStart(40));
+    testkit::AddShape(r.trace().MiddleShapes, testkit::MakeZigzag(1, 2));
+    testkit::AddShape(r.trace().MiddleShapes, testkit::MakeNabra(3));
+    ExpectNoImplicitStart(r, "zigzag before a tooth");
+  }
+  {
+    RecognizerOnTrace r(ToothAfterFlatStart(40));
+    testkit::AddShape(r.trace().MiddleShapes, testkit::MakeLoop(1, 3));
+    ExpectNoImplicitStart(r, "loop");
+  }
+  {
+    RecognizerOnTrace r(ToothAfterFlatStart(40));
+    testkit::AddShape(r.trace().MiddleShapes, testkit::MakeHeh(1, 3));
+    ExpectNoImplicitStart(r, "heh");
+  }
+  {
+    RecognizerOnTrace r(ToothAfterFlatStart(40));
+    testkit::AddShape(r.trace().MiddleShapes, testkit::MakeFlatSeen());
+    ExpectNoImplicitStart(r, "flat seen");
   }
   {
     // A start chord that rises to the tooth's tip is no seen-like tooth.
     RecognizerOnTrace r({{100, 50}, {95, 40}, {90, 30}, {85, 20}, {70, 54}});
     testkit::AddShape(r.trace().MiddleShapes, testkit::MakeNabra(3));
-    r.recognizer.AddImplicitBehStart();
-    EXPECT_EQ(r.trace().StartShapes.GetCount(), 0);
-  }
-  {
-    RecognizerOnTrace r(ToothAfterFlatStart(40));
-    r.recognizer.AddImplicitBehStart();
-    EXPECT_EQ(r.trace().StartShapes.GetCount(), 0);
+    ExpectNoImplicitStart(r, "rising start chord");
+  }
+  {
+    RecognizerOnTrace r(ToothAfterFlatStart(40));
+    ExpectNoImplicitStart(r, "no middle shape");
   }
 }
 
